The service's stop writes out the queued history rows with GravaFilaNaParada, but the history writer's tests never call it. A mistake there would lose the last error lines before a shutdown, and nothing here would notice.

Please cover it. With a reachable database, one call should store the queue in order, with each row's own logging time, and a refused row in the middle should not hold back the one behind it. With the database unreachable, or a write held up by another writer's lock, the rows should stay queued and be counted as left.

The history writer has two ways of emptying its queue. GravaLogEmBancoDados writes one row per pass of the main loop, and GravaFilaNaParada writes from the head when the service stops and gives the number of rows left. The cases around the places I touch drive the queue through GravaLogEmBancoDados. The stop's path has a contract of its own, namely the order, what ends it and the count it gives, and that contract deserves direct checks.

The stop matters more than an ordinary pass because there is probably no later pass to repair a mistake. If the call ended at the first refused row, the lines behind it would stay in a queue that is about to disappear. If it gave the wrong count, whoever reads that count would report a clean stop that was not clean. Neither fault shows up when rows are written one at a time.

The main case needs a queue of three lines with the refused one in the middle: "antes da recusa", "conteudo recusado" and "depois da recusa". A CHECK constraint on LOG_DETALHES makes the server refuse the second, the same device the lock case already uses. One call must return 0, leave the queue empty and store the first and third rows. Placing the refused row last would prove much less, because a call that stopped there would still have stored everything storable.

I also want the stored rows checked beyond their text. The log gets a RelogioFalso that starts at 09:00 on 10 March 2026 and moves 60 seconds after each line, so the three lines are logged at 09:00, 09:01 and 09:02. The two stored rows must carry 09:00 and 09:02, although both are written after the clock has reached 09:03. Their codes must be 1 and 2, since the code is the table's highest plus one and the refused insert leaves no row behind.

After that I call the stop once more on the empty queue. It must return 0 again and the table must still hold two rows. This is cheap to check, and it pins that an empty queue is an ordinary situation for a stop.

For the unreachable database I can extend the existing case at the point where three lines, starting with "erro 0", wait in the queue. At present that point checks that two INSLOGBD lines were logged and then hands the writer the good parameters. In between, a stop must return 3, leave three rows queued and keep "erro 0" at the head. The same three rows are still written afterwards, so the existing end of the case also shows that the failed stop did them no harm.

That stop must not run on the historico object already in use there. Its pause is driven by the variable agora, and the lines that follow advance agora by one second and expect a write to succeed. Another failure on the same object could lengthen the pause and break them. A separate HistoricoServico over the same BancoServico has its own back-off state, and it uses the real monotonic clock, which is also the clock the deadline comes from.

The lock case gets the same treatment. While another connection holds code 1 uncommitted, "espera a trava" is the only row in the queue and its write has just been cut by the statement limit. A stop at that moment must return 1 and leave the row queued. Once the other transaction is rolled back, the existing lines still expect the row to be stored, so this also checks that a cut stop neither drops it nor stores it twice. The cost is probably one more wait of the 1500 ms limit.

The deadline is a point on steady_clock, so I take it 60 seconds ahead in one small helper, PrazoFolgado, and none of these cases should get near it. I do not assert what happens when the deadline runs out between two rows, because that would depend on the speed of the server. The cases pin what ends the call through the queue and the database, which can be arranged exactly.

Comparing stored texts in order is already done twice in the lost-reply case, each time by filling a vector in a loop, and the new case needs the same thing. I prefer one helper, Detalhes, to a third copy of that loop. The two existing comparisons keep their expected lists, and the first stays an ASSERT_EQ, so what they demand does not change. The linhas vector there remains as well, because the checks on codes and times after it still read from it.

@@ -33,6 +33,18 @@
         linhas.push_back({c.GetInt(0), c.GetInt(1), c.GetInt(2), c.GetText(3), c.GetText(4),
                           !c.IsNull(5), c.GetTimestamp(5)});
     return linhas;
+}
+
+// The stored texts, in the order of their codes.
+std::vector<std::string> Detalhes(const std::vector<Linha>& linhas) {
+    std::vector<std::string> r;
+    for (const auto& l : linhas) r.push_back(l.detalhe);
+    return r;
+}
+
+// A stop's deadline that no test comes near.
+std::chrono::steady_clock::time_point PrazoFolgado() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
 }
 
 }  // namespace
@@ -152,6 +164,12 @@
         ++falhas;
     EXPECT_EQ(falhas, 2u);
 
+    // A stop meanwhile counts every row as left and keeps them in order.
+    HistoricoServico parada(banco);
+    EXPECT_EQ(parada.GravaFilaNaParada(*fila, PrazoFolgado()), 3u);
+    ASSERT_EQ(fila->Quantidade(), 3u);
+    EXPECT_EQ(fila->Primeiro()->FTexto, "erro 0");
+
     banco.DefineParametros(b.Parametros());
     agora += std::chrono::seconds(1);
     while (fila->Quantidade() > 0) ASSERT_TRUE(historico.GravaLogEmBancoDados(*fila));
@@ -201,6 +219,10 @@
         EXPECT_TRUE(historico.EmEspera());
         ASSERT_EQ(fila->Quantidade(), 1u);
         EXPECT_EQ(fila->Primeiro()->FTexto, "espera a trava");
+        // A stop meanwhile is cut short too: the row is left, not lost.
+        HistoricoServico parada(banco);
+        EXPECT_EQ(parada.GravaFilaNaParada(*fila, PrazoFolgado()), 1u);
+        ASSERT_EQ(fila->Quantidade(), 1u);
     }  // rolled back
 
     agora += std::chrono::seconds(1);
@@ -209,6 +231,43 @@
     const auto linhas = LeHistorico(b);
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].detalhe, "espera a trava");
+}
+
+// The stop writes the whole queue in one call, in order and with each row's
+// own time; a row the server refuses does not hold back the one behind it.
+TEST(HistoricoServico, ParadaGravaAFilaInteiraApesarDeUmaRecusa) {
+    BancoServicoTeste b("parada");
+    EXIGE_BANCO(b);
+    b.Executa({"ALTER TABLE LOGHISTORY ADD CONSTRAINT CK_TESTE_RECUSA CHECK "
+               "(LOG_DETALHES <> 'conteudo recusado')"});
+    PastaTemporaria pasta;
+    RelogioFalso relogioLog({2026, 3, 10, 9, 0, 0, 0});
+    LogServico log(pasta.Caminho(), relogioLog);
+    auto fila = std::make_shared<FilaMensagens>();
+    log.DefineMascara(31);
+    log.DefineFilaLogBD(fila);
+    BancoServico banco(log, b.Parametros());
+    HistoricoServico historico(banco);
+
+    for (const char* texto : {"antes da recusa", "conteudo recusado", "depois da recusa"}) {
+        log.Log(LogErro, false, texto);
+        relogioLog.Avanca(60);
+    }
+    ASSERT_EQ(fila->Quantidade(), 3u);
+    EXPECT_EQ(historico.GravaFilaNaParada(*fila, PrazoFolgado()), 0u);
+    EXPECT_EQ(fila->Quantidade(), 0u);
+
+    const auto linhas = LeHistorico(b);
+    ASSERT_EQ(Detalhes(linhas),
+              (std::vector<std::string>{"antes da recusa", "depois da recusa"}));
+    EXPECT_EQ(linhas[0].codigo, 1);
+    EXPECT_EQ(linhas[1].codigo, 2);
+    EXPECT_EQ(FormataDataHora(linhas[0].data, "dd/mm/yyyy hh:nn:ss"), "10/03/2026 09:00:00");
+    EXPECT_EQ(FormataDataHora(linhas[1].data, "dd/mm/yyyy hh:nn:ss"), "10/03/2026 09:02:00");
+
+    // Nothing queued: nothing left and nothing written.
+    EXPECT_EQ(historico.GravaFilaNaParada(*fila, PrazoFolgado()), 0u);
+    EXPECT_EQ(LeHistorico(b).size(), 2u);
 }
 
 // A row carries the time it was logged, whenever it is written. A write whose
@@ -250,11 +309,8 @@
     agora += std::chrono::seconds(1);
     EXPECT_TRUE(historico.GravaLogEmBancoDados(*fila));
     EXPECT_EQ(fila->Quantidade(), 0u);
-    {
-        std::vector<std::string> detalhes;
-        for (const auto& l : LeHistorico(b)) detalhes.push_back(l.detalhe);
-        ASSERT_EQ(detalhes, (std::vector<std::string>{"primeira tentativa", "resposta perdida"}));
-    }
+    ASSERT_EQ(Detalhes(LeHistorico(b)),
+              (std::vector<std::string>{"primeira tentativa", "resposta perdida"}));
 
     // Control: the first try waits on a console's row, not yet committed,
     // that holds the next code, and is cut by the statement limit; the
@@ -275,10 +331,8 @@
     EXPECT_TRUE(historico.GravaLogEmBancoDados(*fila));
 
     const auto linhas = LeHistorico(b);
-    std::vector<std::string> detalhes;
-    for (const auto& l : linhas) detalhes.push_back(l.detalhe);
-    EXPECT_EQ(detalhes, (std::vector<std::string>{"primeira tentativa", "resposta perdida",
-                                                  "console", "codigo tomado"}));
+    EXPECT_EQ(Detalhes(linhas), (std::vector<std::string>{"primeira tentativa", "resposta perdida",
+                                                          "console", "codigo tomado"}));
     ASSERT_EQ(linhas.size(), 4u);
     const DataHora esperadas[] = {
         {2026, 3, 10, 9, 0, 0, 0}, {2026, 3, 10, 9, 1, 0, 0}, {}, {2026, 3, 10, 9, 2, 0, 0}};
